The search result list tests are hard to scan. Each expected order spells out the full vector type, and results whose score and quality play no part still have to pass zeros for both. Cut this repetition so that the offsets stand out. Every check must stay as strict as it is now, and a failing order check should still point at its own line in the test.

The six order checks each compare `offsets(list)` with a literal written as `(std::vector<std::uint32_t>{...})`. The useful part of such a line is the handful of offsets at its end, but the type name takes up more room than the numbers. The `offsets` helper spells the same type twice more, for its return type and for `out`. Separately, `result` requires a score and a quality, so the results for offsets 30, 10 and 20 carry `0, 0` even though those checks concern only offset order.

I give the vector type one local name, `OffsetList`, and use it in the helper and in all six expectations. I also give the `score` and `quality` parameters of `result` a default of `0.0f`, so the offset-order test can leave them out. `TPlaceDBSearchResult` itself starts `Score` and `Quality` at `0.0f`, so the helper's defaults agree with the struct's. The places header also has `TPlaceDBPlaceList` for the same vector type, but it serves there as the type of a result's parent chain. Borrowing it for a list order would suggest a link that does not exist, so a name local to the test is clearer.

The other obvious route is a helper function that takes the list and the expected offsets and runs the comparison itself. It would shorten the lines further, but gtest would then report a failure at the line inside that helper, and all six checks would share it unless each call added a trace. Keeping `EXPECT_EQ` at each call site means a wrong order after `SortByName` is still reported at the check that follows `SortByName`.

Two details of the literals need care. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split `OffsetList{10, 30}` at its comma into extra macro arguments. The braces have to stay as well: `OffsetList{10, 30}` holds the two offsets 10 and 30, whereas `OffsetList(10, 30)` would be a vector of ten elements, each equal to 30. On the `result` side, only trailing parameters get defaults, so a call that passes both values explicitly compiles and behaves as before.

The values under test do not move. Today `result(30, "C", 0, 0)` converts both zeros to float and yields a result with offset 30, score 0 and quality 0; `result(30, "C")` yields the same result. After `Find(30)`, the check compares the list's offsets with a vector of 10 and 30 in both forms, since the alias names the same type. The expectation after `SortByScore` likewise stays 1, 4, 3, 5, 2. No new case is needed, because the existing checks already pin the behaviour; what matters is that each expected sequence is carried over unchanged.

@@ -10,7 +10,11 @@
 namespace orvane::places {
 namespace {
 
-std::unique_ptr<TPlaceDBSearchResult> result(std::uint32_t offset, const char* name, float score, float quality)
+using OffsetList = std::vector<std::uint32_t>;
+
+// Score and quality matter only to the tests that sort by them.
+std::unique_ptr<TPlaceDBSearchResult> result(std::uint32_t offset, const char* name, float score = 0.0f,
+                                             float quality = 0.0f)
 {
     auto r = std::make_unique<TPlaceDBSearchResult>();
     r->Offset = offset;
@@ -20,9 +24,9 @@
     return r;
 }
 
-std::vector<std::uint32_t> offsets(const TPlaceDBSearchResults& list)
+OffsetList offsets(const TPlaceDBSearchResults& list)
 {
-    std::vector<std::uint32_t> out;
+    OffsetList out;
     for (std::size_t i = 0; i < list.Count(); ++i)
         out.push_back(list.Items(i).Offset);
     return out;
@@ -39,12 +43,12 @@
 
     // Add appends without sorting, so adding 30 before 10 marks the list unsorted until the next
     // Find.
-    list.Add(result(30, "C", 0, 0));
-    list.Add(result(10, "A", 0, 0));
+    list.Add(result(30, "C"));
+    list.Add(result(10, "A"));
     EXPECT_FALSE(list.SortedByOffset());
     const auto hit = list.Find(30);
     EXPECT_TRUE(list.SortedByOffset());
-    EXPECT_EQ(offsets(list), (std::vector<std::uint32_t>{10, 30}));
+    EXPECT_EQ(offsets(list), (OffsetList{10, 30}));
     EXPECT_EQ(hit.index, 1u);
     EXPECT_TRUE(hit.found);
     // A miss returns the index where the offset belongs, so Insert there keeps the list in offset
@@ -52,9 +56,9 @@
     const auto gap = list.Find(20);
     EXPECT_EQ(gap.index, 1u);
     EXPECT_FALSE(gap.found);
-    list.Insert(gap.index, result(20, "B", 0, 0));
+    list.Insert(gap.index, result(20, "B"));
     EXPECT_TRUE(list.SortedByOffset());
-    EXPECT_EQ(offsets(list), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(offsets(list), (OffsetList{10, 20, 30}));
 
     // Delete hands the removed item back to the caller, and the count drops by one.
     const auto taken = list.Delete(0);
@@ -80,18 +84,18 @@
     // quality 0.75. The three with quality 0.5 follow by name, Aachen (4) before Berlin, and the
     // two Berlins go by offset, 3 then 5. Bonn (2), with score 0.5, is last.
     list.SortByScore();  // score down, quality down, name, offset
-    EXPECT_EQ(offsets(list), (std::vector<std::uint32_t>{1, 4, 3, 5, 2}));
+    EXPECT_EQ(offsets(list), (OffsetList{1, 4, 3, 5, 2}));
     // The Berlins come in the order 1, 3, 5 because quality 0.75 beats 0.5, and then offset
     // decides between 3 and 5.
     list.SortByName();  // name, score down, quality down, offset
-    EXPECT_EQ(offsets(list), (std::vector<std::uint32_t>{4, 1, 3, 5, 2}));
+    EXPECT_EQ(offsets(list), (OffsetList{4, 1, 3, 5, 2}));
     // Bonn leads here, with the lowest score. Offset 1 is last because its quality of 0.75 is the
     // highest among the score-1.0 results.
     list.SortByDistance();  // score up, quality up, name, offset
-    EXPECT_EQ(offsets(list), (std::vector<std::uint32_t>{2, 4, 3, 5, 1}));
+    EXPECT_EQ(offsets(list), (OffsetList{2, 4, 3, 5, 1}));
     EXPECT_FALSE(list.SortedByOffset());
     list.SortByOffset();
-    EXPECT_EQ(offsets(list), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(offsets(list), (OffsetList{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
